The `download` benchmark always starts each file at byte 0, so there is no way to measure how the download thread continues a partly fetched file, although the program does that after any interrupted download. Please add a `--resume` option. With it, each file continues after the bytes that `DIR` already holds of it, and a file that is not there yet starts at 0. The printed bytes and MB/s must then describe what this run fetched, not what was on disk before, and the number of bytes it began with should be printed too. Without `--resume`, behaviour and output stay as they are.

The command builds one `DownloadItem` per URL and passes `0, 0, false` as the last three arguments: size 0, downloaded 0, size not known. The second 0 is the cause of the gap. The download thread fetches an item from its downloaded count onwards, so a count of 0 asks for the whole file whatever `DIR` holds. There is also no way to ask for anything else, because an unrecognised argument such as `--resume` falls through to the list of URLs.

The missing piece is therefore a truthful starting count. The thread already knows how to continue from one: it sends a ranged request from the first missing byte, and it accepts a 416 reply when the disk already holds the whole file. I only need to read the length of the local file and pass it as the downloaded count. The size stays unknown, so the thread still sizes the list first, and the sizing figure keeps its meaning.

I considered reading the counts back from the file that `--record` writes, since that is closer to what the program does. But the bench's record is only a text of similar size to the real one, made to give the disk realistic work, and nothing here parses it. Parsing it would add code that measures nothing. The file's own length is enough, and it also works for a partial file left by a run without `--record`. The two options remain independent and can be combined.

Accounting needs as much care as the starting point. Today the summary adds up `GetDownloaded()` over the items and divides by the elapsed time. That is correct only while every item starts at 0, because the counter includes the bytes an item began with. So I keep the starting count of each item in `held`, in the same order as `items`, and count only the growth beyond it. The completeness test still compares the full count with the full size, since a resumed file is complete when all of it is on disk.

Take a file of 100,000,000 bytes of which 60,000,000 are already in `DIR`. Under the present lines the item starts at 0, and a successful run reports 100,000,000 bytes. With `--resume` the item starts at 60,000,000 and the run reports 40,000,000. If that takes 2 seconds, the rate is 20.0 MB/s; dividing the unadjusted counter would claim 50.0. If the whole file is already there, the run reports 0 bytes and 0.0 MB/s, and it still exits 0 once the size is known and matches.

Some cases need a defined answer. A missing file, or a path whose size cannot be read, counts as 0 bytes, so that item simply starts afresh. `std::filesystem::file_size` with an error code does this without throwing. A file whose digest differs is discarded and fetched again, so its final count can be lower than its starting count if the second fetch fails. The values are unsigned, so I subtract only when the count has grown. After a successful second fetch the figure is too low by the file's full size, because the item does not record that it was emptied. I accept that for a benchmark and say so in a comment. A local file longer than the server's does not match the size, so it probably ends with exit code 1, which is the right signal.

The two existing output lines keep their format, and without the option every entry in `held` is 0, so their values are computed as before. The starting total goes on a third line that appears only with `--resume`, so anything that reads the present output is not disturbed. The opening comment, the registered usage string and the usage error all have to mention the option.

A test should run the command against a local server with a truncated copy in `DIR`. It should check that the reported bytes equal the missing part, that the third line gives the truncated length, and that the finished file is identical to the served one. It should also cover an absent file and an already complete file with `--resume`, and a run without the option over a partial file, which must report the full size and print only two lines.

@@ -1,13 +1,17 @@
-// download --dir DIR [--probe URL] [--record PATH] [--sha256 HEX]... URL...: builds the unsized
-// items and runs the real DownloadThread, which sizes them side by side first, as the window
-// would but without one. --record keeps a resume record at PATH while it runs (synced as the
-// program does); the k-th --sha256 is the digest the k-th URL's file must have.
-// Prints bytes, seconds and MB/s; exits 0 only when every file is complete.
+// download --dir DIR [--probe URL] [--record PATH] [--resume] [--sha256 HEX]... URL...: builds
+// the unsized items and runs the real DownloadThread, which sizes them side by side first, as
+// the window would but without one. --record keeps a resume record at PATH while it runs (synced
+// as the program does); --resume continues each file after the bytes DIR already holds of it;
+// the k-th --sha256 is the digest the k-th URL's file must have.
+// Prints the bytes this run fetched, seconds and MB/s, and with --resume the bytes it began
+// with; exits 0 only when every file is complete.
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -44,13 +48,22 @@
   return text;
 }
 
+// The length of the file at `path`; 0 when there is none or its size cannot be read.
+uint64_t BytesOnDisk(const std::string& path) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
 }  // namespace
 
 BENCH_COMMAND(
-    download, "--dir DIR [--probe URL] [--record PATH] [--sha256 HEX]... URL...",
+    download, "--dir DIR [--probe URL] [--record PATH] [--resume] [--sha256 HEX]... URL...",
     "size the URLs side by side, download them with the download thread, print the rate") {
   std::string dir, probe, record;
   std::vector<std::string> urls, digests;
+  bool resume = false;
+  std::vector<uint64_t> held;  // the bytes each item begins with; all 0 without --resume
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir" && i + 1 < args.size()) {
       dir = args[++i];
@@ -58,6 +71,8 @@
       probe = args[++i];
     } else if (args[i] == "--record" && i + 1 < args.size()) {
       record = args[++i];
+    } else if (args[i] == "--resume") {
+      resume = true;
     } else if (args[i] == "--sha256" && i + 1 < args.size()) {
       digests.push_back(args[++i]);
     } else {
@@ -67,7 +82,7 @@
   if (dir.empty() || urls.empty()) {
     std::fprintf(stderr,
                  "usage: lanternfly-bench download --dir DIR [--probe URL] [--record PATH] "
-                 "[--sha256 HEX]... URL...\n");
+                 "[--resume] [--sha256 HEX]... URL...\n");
     return 2;
   }
 
@@ -79,9 +94,12 @@
       std::fprintf(stderr, "no file name in %s\n", url.c_str());
       return 2;
     }
+    const std::string path = dir + "/" + name;
+    held.push_back(resume ? BytesOnDisk(path) : 0);
     items.push_back(std::make_unique<DownloadItem>("bench", wxString::FromUTF8(name.c_str()),
-                                                   wxString::FromUTF8((dir + "/" + name).c_str()),
-                                                   wxString::FromUTF8(url.c_str()), 0, 0, false));
+                                                   wxString::FromUTF8(path.c_str()),
+                                                   wxString::FromUTF8(url.c_str()), 0, held.back(),
+                                                   false));
   }
 
   EndWatcher watcher(ID_DOWNLOAD_COMPLETED, ID_DOWNLOAD_STOPPED);
@@ -126,11 +144,17 @@
   }
   const auto done = std::chrono::steady_clock::now();
 
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;  // fetched by this run
+  uint64_t resumed = 0;
   size_t complete = 0;
-  for (const auto& item : items) {
-    bytes += item->GetDownloaded();
-    complete += item->IsSizeKnown() && item->GetDownloaded() == item->GetSize();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const DownloadItem& item = *items[i];
+    const uint64_t downloaded = item.GetDownloaded();
+    // A file discarded for its digest may end below its start; fetched again whole, it still
+    // counts only what lies beyond the start.
+    if (downloaded > held[i]) bytes += downloaded - held[i];
+    resumed += held[i];
+    complete += item.IsSizeKnown() && downloaded == item.GetSize();
   }
   const double total = Seconds(done - start);
   std::printf("files %zu complete %zu bytes %llu seconds %.3f MB/s %.1f\n", items.size(), complete,
@@ -138,5 +162,7 @@
   std::printf("sizing %.3f s, download %.3f s, cpu %.3f s, max resident %ld KiB, events %ld\n",
               Seconds(sized - start), Seconds(done - sized), CpuSeconds(), MaxResidentKiB(),
               watcher.Events());
+  if (resume)
+    std::printf("resumed after %llu bytes\n", static_cast<unsigned long long>(resumed));
   return completed && complete == items.size() ? 0 : 1;
 }
